When the settings file exists but cannot be parsed, Settings starts empty, and the next flush that has a change to write replaces the damaged file. Guide progress, sound switches and positions that could still be recovered by hand are then gone.

Before such a file is replaced, its contents should be kept beside it, readable by the owner only, and the log should say where. Up to three different damaged files should be kept, the older ones surviving longest. An empty file needs no copy. Loading and the result of flush must stay as they are, even when no copy can be made.

When PropertyList::readFile fails, ensureLoaded clears values_, logs that it is ignoring unreadable settings, and carries on with an empty map. That is a good choice for the running game, because the player gets defaults and the program does not stop. The damaged file itself is not touched at that moment, so its contents are still on disk.

The loss comes later, in flush. As soon as one value has changed, dirty_ is true, and flush writes the whole of values_ over path_ through writeFileAtomic. Nothing between the failed load and this write remembers that the file on disk holds data that never reached the map. The write is atomic, so it replaces the old contents completely.

A concrete case shows the effect. Suppose settings.plist is cut off in the middle, after several guide flags and a PlanePosX of 123.5. The load fails and the map is empty. CMainLayer then stores a new PlanePosX, say 40, and something calls flush. Under the present code the file now holds the single entry PlanePosX, and the guide flags, which a person could have copied out of the broken XML, no longer exist anywhere.

With the new code the same sequence gives the same new settings.plist, with its single entry. Just before that write, the damaged bytes are copied to settings.plist.unreadable1 in the same folder, and one log line names that file. The getters return the same defaults as before, and flush still returns true when the settings are written.

I considered making the copy inside ensureLoaded, right where the failure is detected. That would make a mere read create files, and a run that changes no setting would leave a copy although the damaged file was never in danger. The contents are only at risk in flush, after the dirty_ check, so that is where the copy belongs. A flush with nothing to write returns before it and leaves the disk alone.

Renaming the damaged file out of the way would be cheaper than copying it, but it would weaken what flush promises. If the rename succeeded and the following write failed, there would be no file at path_ at all, whereas the header says the previous file survives a failed write. Reading the bytes with getFileData and writing them with writeFileAtomic leaves path_ untouched until the real write. The files are small, so the cost does not matter.

Flush has to know that the last load failed, and that fact needs a place to live. I do not want to parse the old file again before each write, since that would burden normal flushes for a rare case. A file-level flag in an anonymous namespace is enough, because getInstance hands out one object and the private constructor prevents others. The flag is used only in ensureLoaded and flush, in both cases with mutex_ held, so it needs no lock of its own.

The flag follows the load. ensureLoaded lowers it whenever it really loads, next to the reset of dirty_, and raises it only in the branch where parsing failed. A change of path or a reload therefore cannot carry a stale flag over to another file, because flush itself calls ensureLoaded first. After a successful write flush lowers the flag, since the file at path_ is then one that Settings wrote itself. Without that step, the next flush would copy a healthy file.

One copy would not be enough. After the first damage the settings start from nothing, so the first damaged file is probably the richest one, and a second incident should not erase it. I number the copies from 1 to 3 and take the first free number. If all three are taken by other contents, number 3 is replaced, so the two lower ones stay. The limit keeps a device with failing storage from filling its folder with copies.

A failed write needs some care. If the copy succeeds but writing the settings fails, the flag stays raised, and the next flush comes through the same code. It would then make a second copy of the same bytes. To avoid that, I compare the damaged data with each existing copy and stop when one matches. The same comparison also covers a restart or a reload between the two attempts, which a flag alone could not do.

Some damaged files cannot or need not be kept. A file of zero bytes holds nothing to recover, so it takes up no number. A file that has disappeared since the load is skipped as well. If getFileData fails, for example because of permissions, or if the copy cannot be written, flush still goes on to write the settings. Refusing to save would turn a lost backup into settings that never persist, and it would change the result that callers get today.

The copy uses mode 0600, the same as the settings file, because it holds the same kind of data and should not be readable by more people than the file it came from. The success line in the log gives only the path, never the contents. The line logged when loading fails keeps its text and its place, so the header's promise of one log line for a corrupt file still holds for the load.

A test should write a broken property list to the chosen path, read a value and check that no copy exists yet. It should then set a value, flush, and compare the bytes of the .unreadable1 file with what was written at the start, while the settings file parses and holds the new value. Another flush after a further change must not produce .unreadable2. Repeating the damage with different contents should fill numbers 2 and 3, and a fourth one should replace only number 3. An empty file should leave no copy, and the flush should still return true.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map of typed values behind a recursive mutex, backed by a property list
  * file. The public calls take the lock and reach the map through ensureLoaded, so the file is read
  * on first use and again after setFilePath or reload clears loaded_. Changes only touch memory and
- * raise dirty_; flush is what puts them on disk.
+ * raise dirty_; flush is what puts them on disk. A file that failed to load stays where it is until
+ * then, and flush keeps a copy of its contents beside it before writing the new one.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,6 +12,53 @@
 #include "engine/platform/PropertyList.h"
 
 namespace ve {
+
+namespace {
+
+// How many different unreadable files are kept beside one settings file.
+constexpr int kMaxKeptCopies = 3;
+
+// True while the file that the last load failed on has not been replaced by a flush. There is only
+// one Settings, so one flag is enough; it is used with Settings::mutex_ held.
+bool unreadableOnDisk = false;
+
+// Copies are numbered from 1: "settings.plist.unreadable1" and so on.
+std::string keptCopyPath(const std::string& path, int number) {
+    return path + ".unreadable" + std::to_string(number);
+}
+
+// Copies the contents of `path` aside so that they can still be recovered by hand. Takes the first
+// free number; when all are taken the last one is replaced, because the earliest copy probably
+// holds the most settings. Failing to keep a copy is not an error for the caller: the settings must
+// still be saved.
+void keepUnreadableFile(const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(path)) return;
+
+    // getFileData logs a failure. An empty file has nothing to recover.
+    std::string data;
+    if (!files->getFileData(path, data) || data.empty()) return;
+
+    int target = 0;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string candidate = keptCopyPath(path, number);
+        if (!files->isFileExist(candidate)) {
+            if (target == 0) target = number;
+            continue;
+        }
+        // Already kept by an earlier flush whose own write failed.
+        std::string kept;
+        if (files->getFileData(candidate, kept) && kept == data) return;
+    }
+    if (target == 0) target = kMaxKeptCopies;
+
+    // Same mode as the settings file: the copy holds the same data. writeFileAtomic logs a failure.
+    const std::string copyPath = keptCopyPath(path, target);
+    if (!files->writeFileAtomic(copyPath, data, 0600)) return;
+    log("Settings: kept the unreadable settings file as %s", copyPath.c_str());
+}
+
+}  // namespace
 
 // Built once on first call and never deleted, so code running at process exit can still use it.
 Settings* Settings::getInstance() {
@@ -24,6 +72,7 @@
 void Settings::ensureLoaded() {
     if (loaded_) return;
     loaded_ = true;
+    unreadableOnDisk = false;
     dirty_ = false;
     values_.clear();
     path_ = explicitPath_.empty() ? FileUtils::getInstance()->getWritablePath() + "settings.plist" : explicitPath_;
@@ -34,6 +83,8 @@
     std::string error;
     if (!PropertyList::readFile(path_, values_, &error)) {
         values_.clear();
+        // The file is left alone here; flush copies it aside if it comes to replace it.
+        unreadableOnDisk = true;
         log("Settings: ignoring unreadable settings (%s); starting empty", error.c_str());
     }
 }
@@ -103,14 +154,19 @@
 }
 
 // dirty_ drops only after a successful write, so a failed flush is tried again by the next one.
-// Mode 0600 limits the file to its owner.
+// Mode 0600 limits the file to its owner. When the file about to be replaced could not be loaded,
+// its contents are copied aside first; the result reports only whether the settings were written,
+// not whether that copy was made.
 bool Settings::flush() {
     std::lock_guard lock(mutex_);
     ensureLoaded();
     if (!dirty_) return true;
+    if (unreadableOnDisk) keepUnreadableFile(path_);
     // writeFileAtomic logs the reason; the values stay in memory for the next try.
     if (!FileUtils::getInstance()->writeFileAtomic(path_, PropertyList::writeString(values_), 0600)) return false;
     dirty_ = false;
+    // The file is now one written here, so later flushes have nothing to keep.
+    unreadableOnDisk = false;
     return true;
 }
 
